A status word that nobody has written yet is -1, but its fields are shown as if they were real. The input, both outputs, privacy and the input event all read as on, access reads 7, mode reads 3 and the I/P ratio reads 2. The same happens to the fields of any writer that has not yet had its turn while another one has. Such fields should read "unset" and not count as worth saying, so that nobody takes a camera that is still starting for one with its relays on. Words that all their writers have filled must read as they do today.

The status word in slot 24 is shared by three writers: trigger polling, the camera code and the access handler. A slot value of -1 stands for "unset", which as a 32-bit word is all ones. statusFields cuts the fields out of that word without asking whether anyone has written them, so the ones of an unset word pass for values.

For the word -1 the present lines work out like this. Each of the five onOff fields gets a bit of 1 and says "on". kStatusAccess.get gives 7, which accessName shows as a number. kStatusMode.get gives 3. kStatusIpratio.get gives 255, and adding kIpratioOffset and masking to a byte turns that into 2. Only framerate comes out right, because code already treats a byte of all ones as unset.

The worthSaying flags go wrong together with the values. "on" is always worth saying, 7 differs from kAccessNone, 3 differs from 0, and 2 is neither the unset byte nor kIpratioOffset. The watch command prints only what is worth saying, so for this word it names eight fields, although the honest answer is that there is nothing to report. The status command and the JSON output take the same Fields and repeat the same false values.

Testing the whole word against -1 would be the smallest fix, but it would stop working as soon as one writer has run. If the access handler puts kAccessOn into an unset word, the result is 0xffffff5f. Under the present lines the access field then correctly says "on", but the five on/off fields still say "on", the mode still says 3 and the ratio still says 2. A comparison with -1 would not catch that word, so the question has to be asked for each writer separately.

The layout allows this, because each field has exactly one writer and a writer replaces only its own bits. If every bit that belongs to a writer is still one, that writer has most likely not written yet. I therefore group the masks by writer into kPollingBits, kAccessBits and kCameraBits, and let unwritten check whether all bits of a group are set. The masks come from the TBitField constants, so no bit position is written down a second time.

Trigger polling needs the most care, because its five flags can all be on at once. It also clears kStatusUnused, however, so including those six bits in kPollingBits separates the two cases. A word of 0xffc0ffff has all five flags set and the unused bits cleared, and it must go on saying "on" five times. Without the unused bits in the group, that real state would be reported as unset.

For access, the three bits alone are enough. TAccessMode knows 0, 1 and 2, so 7 is no mode that the access handler has a name for, and it is exactly what -1 leaves in three bits. Any other number outside the known modes is still shown as it is. The comment on accessName promises a number for every unknown mode, so it has to mention that accessField deals with the all-ones case first.

The camera's group is less clear-cut, because a mode of 3 or a ratio of 2 cannot be called invalid on its own. A ratio of 2 is really stored as 255, since the writer subtracts kIpratioOffset. That is why I do not treat either field as unset by itself, and require mode, framerate and ratio to be all ones together. A ratio that the camera deliberately writes as unset is stored as 252, so it does not look like an unwritten group, and it still reads "unset" through the existing arithmetic.

Some ambiguity remains there. If the camera really writes mode 3, an unset frame rate and a ratio of 2, those bits are the same as untouched ones, and the mode and ratio will read "unset". Also, if it writes its three fields in separate steps, a reader in between can still see a leftover value. I accept both, because the word holds no further information that would settle them, and the first combination is improbable.

With the new lines, the word -1 gives nine fields that all say "unset" and are not worth saying, so the short form becomes "all quiet". The word 0xffffff5f gives "access on" as its short form, where today it names eight fields. If trigger polling has run first with everything off, the word is 0x3fc0fff8: the five flags say "off", while access, mode, framerate and ipratio all say "unset".

The names and the order of the fields stay as they are, and so does the signature of statusFields, so the callers compile unchanged. What they may notice is the string "unset" in fields that so far held only "on", "off", a name or a number. The JSON output already receives that string for framerate, so it can probably carry it for the others, but it still has to be checked whether addFields treats on/off values specially.

A test should pin down the word -1 with both settings of `all`, then 0xffffff5f and 0x3fc0fff8 for the partly written cases. It should also hold 0xffc0ffff to five flags that say "on", because that guards the use of the unused bits. Finally, a word with a stored ratio of 255 and a real frame rate should still give a ratio of 2, and an access value of 3 should still be shown as "3".

@@ -2,7 +2,9 @@
  * Names the camera's status slots and turns two packed status words into named fields. slotLabels
  * holds the one table of slot numbers, names and descriptions. findSetting searches that table for
  * the entries marked as settings. statusFields and formatFields cut a word into Fields with the
- * bit-field extractors of core/status_slots.h, and inWords joins those Fields into one line. The
+ * bit-field extractors of core/status_slots.h, and inWords joins those Fields into one line. An
+ * unset status word is all ones, so statusFields shows the fields of a writer whose bits are all
+ * still ones as unset, and does not take them for values. The
  * table is built on the first call, and every later call returns the same vector, so the pointers
  * that findSetting returns stay valid for the life of the process.
  */
@@ -10,6 +12,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,11 +21,37 @@
 
 std::string number(int value) { return value == kUnsetByte ? "unset" : std::to_string(value); }
 
-Field onOff(const char* name, bool on) { return {name, on ? "on" : "off", on}; }
+// The bits of the status word by writer. An unset word is -1, all ones, and a writer replaces only
+// its own fields, so a writer whose bits are all still ones is taken not to have written yet.
+//
+// Trigger polling also clears the unused bits. They tell a word in which all its flags are on from
+// one that it has not written.
+constexpr std::uint32_t kPollingBits = kStatusInput.mask() | kStatusOutput1.mask() |
+                                       kStatusOutput2.mask() | kStatusUnused.mask() |
+                                       kStatusPrivacy.mask() | kStatusInputEvent.mask();
+// No TAccessMode has all of these set.
+constexpr std::uint32_t kAccessBits = kStatusAccess.mask();
+// A mode of 3 or a ratio of 2 is all ones too, so only the three fields together tell.
+constexpr std::uint32_t kCameraBits =
+    kStatusMode.mask() | kStatusFramerate.mask() | kStatusIpratio.mask();
+
+bool unwritten(int word, std::uint32_t bits) {
+  return (static_cast<std::uint32_t>(word) & bits) == bits;
+}
+
+Field unset(const char* name) { return {name, "unset", false}; }
+
+// A flag of trigger polling.
+Field onOff(const char* name, int word, TBitField flag) {
+  if (unwritten(word, kPollingBits)) return unset(name);
+  const bool on = flag.get(word) != 0;
+  return {name, on ? "on" : "off", on};
+}
 // An unset code is shown as "unset" and is not worth saying.
 Field code(const char* name, int value) { return {name, number(value), value != kUnsetByte}; }
 
-// Modes outside the three known ones are shown as their number.
+// Modes outside the three known ones are shown as their number. accessField has sorted out the
+// unset one, all ones, before.
 std::string accessName(int mode) {
   switch (mode) {
     case kAccessNone:
@@ -34,6 +63,26 @@
     default:
       return std::to_string(mode);
   }
+}
+
+Field accessField(int word) {
+  if (unwritten(word, kAccessBits)) return unset("access");
+  const int access = kStatusAccess.get(word);
+  return {"access", accessName(access), access != kAccessNone};
+}
+
+Field modeField(int word) {
+  if (unwritten(word, kCameraBits)) return unset("mode");
+  const int mode = kStatusMode.get(word);
+  return {"mode", std::to_string(mode), mode != 0};
+}
+
+Field ipratioField(int word) {
+  if (unwritten(word, kCameraBits)) return unset("ipratio");
+  // The stored field is offset by kIpratioOffset and kept to a byte. A raw 0 gives exactly
+  // kIpratioOffset, and together with the unset byte, that is not worth saying.
+  const int ipratio = (kStatusIpratio.get(word) + kIpratioOffset) & kUnsetByte;
+  return {"ipratio", number(ipratio), ipratio != kUnsetByte && ipratio != kIpratioOffset};
 }
 
 }  // namespace
@@ -88,20 +137,16 @@
 }
 
 std::vector<Field> statusFields(int word) {
-  const int access = kStatusAccess.get(word);
-  // The stored field is offset by kIpratioOffset and kept to a byte. A raw 0 gives exactly
-  // kIpratioOffset, and together with the unset byte, that is not worth saying.
-  const int ipratio = (kStatusIpratio.get(word) + kIpratioOffset) & kUnsetByte;
   return {
-      onOff("input", kStatusInput.get(word) != 0),
-      onOff("output1", kStatusOutput1.get(word) != 0),
-      onOff("output2", kStatusOutput2.get(word) != 0),
-      onOff("privacy", kStatusPrivacy.get(word) != 0),
-      onOff("input-event", kStatusInputEvent.get(word) != 0),
-      {"access", accessName(access), access != kAccessNone},
-      {"mode", std::to_string(kStatusMode.get(word)), kStatusMode.get(word) != 0},
+      onOff("input", word, kStatusInput),
+      onOff("output1", word, kStatusOutput1),
+      onOff("output2", word, kStatusOutput2),
+      onOff("privacy", word, kStatusPrivacy),
+      onOff("input-event", word, kStatusInputEvent),
+      accessField(word),
+      modeField(word),
       code("framerate", kStatusFramerate.get(word)),
-      {"ipratio", number(ipratio), ipratio != kUnsetByte && ipratio != kIpratioOffset},
+      ipratioField(word),
   };
 }
 
